On Windows, SqlWideToAnsi can turn a character that the ANSI code page lacks into a similar-looking letter, so U+0100 arrives as a plain 'A'. The header promises '?' for such characters. Make Windows results keep that promise, so altered driver text is recognisable as altered.

The Windows branch calls WideCharToMultiByte twice with CP_ACP and a flags argument of 0, first to count the bytes and then to write them. With flags of 0, the API applies best-fit mapping: if the code page has no exact match but its table lists a look-alike, the look-alike is written. The header says that characters ANSI lacks become '?', so the present result breaks the documented contract. It also hides the loss, because an 'A' that was U+0100 looks like genuine data. Callers use this function for fetched values and for text that comes back from the driver, so a wrong letter can pass unnoticed.

The API already has a switch for this, WC_NO_BEST_FIT_CHARS, which makes it use the default character instead. In Windows-1252 that character is '?'. I prefer the flag to running the Windows build through the Cp1252High table, because the Windows branch follows the process code page, and a fixed table would change results wherever that page is not 1252. I leave the default-character argument as nullptr, since the code page already supplies the right one.

One case needs care. If the process code page is UTF-8, WideCharToMultiByte rejects this flag and returns 0, which would leave the output empty. UTF-8 can represent these characters anyway, so the flags stay 0 when GetACP reports CP_UTF8. Both calls must also receive the same flags, so that the measured size belongs to the conversion that is then written.

Under Windows-1252, the units U+0100 U+20AC give 'A' and 0x80 today. With the flag they give '?' and 0x80, because the euro sign has an exact match and is unaffected. A Windows test should pin down that pair, along with U+0141, which should give '?' and not 'L'. Look-alikes that callers receive today do change to '?', and that is the intended difference.

@@ -19,7 +19,15 @@
     return true;
 }
 
-#ifndef _WIN32
+#ifdef _WIN32
+// With no flags WideCharToMultiByte replaces a character that the code page lacks with a look-alike
+// where it knows one: U+0100 becomes 'A'. WC_NO_BEST_FIT_CHARS makes it write the default character
+// instead, which is '?' in Windows-1252. A UTF-8 process code page rejects the flag and does not
+// need it.
+static DWORD WideToAnsiFlags() {
+    return GetACP() == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
+}
+#else
 // A host build has no process code page: it uses Windows-1252, the code page the program runs with.
 static const char16_t Cp1252High[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
                                         0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
@@ -64,9 +72,11 @@
     }
 #ifdef _WIN32
     const wchar_t* w = reinterpret_cast<const wchar_t*>(text);
-    int n = WideCharToMultiByte(CP_ACP, 0, w, static_cast<int>(length), nullptr, 0, nullptr, nullptr);
+    // Both calls take the same flags, so that the count belongs to the text that is written.
+    const DWORD flags = WideToAnsiFlags();
+    int n = WideCharToMultiByte(CP_ACP, flags, w, static_cast<int>(length), nullptr, 0, nullptr, nullptr);
     out->resize(static_cast<size_t>(n));
-    WideCharToMultiByte(CP_ACP, 0, w, static_cast<int>(length), out->data(), n, nullptr, nullptr);
+    WideCharToMultiByte(CP_ACP, flags, w, static_cast<int>(length), out->data(), n, nullptr, nullptr);
 #else
     out->resize(length);
     for (size_t i = 0; i < length; ++i) {
